Other parts of the program use token.h directly: the decoder reads numbers with ParseInt and ParseFloat, and the JSON tokens get their names through typeName. Our tests reach these functions only through Token::Value or String, and they never try the validity and order of positions. The class predicates are checked for a few types only. Please have the tests call these functions directly, including number texts that fail and a heredoc without a newline, and check the classes of every declared type. A regression should then point at the function that broke. Behaviour must not change.

The opening comment of this test file says that the heredoc table calls unindentHeredoc directly, so that Value stays out of the picture. That is the right treatment for a helper with callers of its own, but the other shared helpers do not get it. ParseInt, ParseFloat and typeName are declared in token.h for the JSON tokens and the decoder as well, yet the tests reach them only through Value or String.

The gap matters most for the number readers. The header says that the decoder also reads a String's value with them, so they receive texts that no scanner has classified as a number. A test that starts from a Number or Float token checks the reader and the dispatch in Value together. When it fails, it does not say which of the two is wrong. A direct call removes that doubt.

Positions have a similar hole. The printed form of an invalid Pos is checked, but IsValid, Before and After are not called. Before is true when either the offset or the line is smaller, and After mirrors it. That "either" is easy to lose in a tidy-up, for example if someone reduces the comparison to offsets because offsets look sufficient.

A concrete pair shows the effect. Take one position with offset 0 on line 1 and another with offset 0 on line 2. Before gives true, because 1 is less than 2 although 0 is not less than 0. If the line comparison disappeared, the answer would become false and the present tests would still pass. With this pair checked, they fail. I want the opposite pair too, with offsets 4 and 6 on line 1, where the offset alone decides.

The column needs attention as well, because neither method looks at it. Two positions with offset 4 on line 1 and columns 2 and 5 are unordered: Before and After are both false. Someone could reasonably assume that the column breaks the tie, so I pin the present answer. For IsValid the equivalent point is that the line alone decides. An offset of 9 and a column of 7 do not make line 0 valid, while line 1 with column 0 is valid.

For the type classes, the present checks are single examples, such as LBrack and Sub counting as operators. The header describes the classes in full: identifiers are Ident and the literal types, literals run from Number to Heredoc, and operators run from LBrack to Sub. With 18 declared types, a table with three booleans per type is short and leaves no type out. It also shows any overlap at a glance: the five literal types are identifiers too, and no operator is.

I keep the existing single checks beside that table. They are partly redundant afterwards, but removing them gains nothing, and they remain a readable summary of the rule. I also leave the numeric gaps between the classes out of the table. The header says that those codes are never produced, so their class is not something that I want to promise.

typeName takes the table of names as a span, so trying it only with this header's types misses part of its contract. I use a small table holding ZERO, an empty name and TWO. Codes 0 and 2 give their names, code 1 gives token(1) because its name is empty, and codes 3 and -1 lie outside the table and give token(3) and token(-1). An empty span is worth one check too, since even code 0 is then out of range.

For ParseInt, the interesting inputs combine rules that are usually tried separately. The text -017 has a sign before the octal marker, so the digits read as 1*8+7 and the result is -15. A reader that looked for the leading 0 before it removed the sign would return -17. Through the present lines no direct call shows this combination, whereas the new check states the expected value outright.

The range limits also deserve a check in the other bases. 0x7FFFFFFFFFFFFFFF is the largest int64_t, and so is the octal form with 21 sevens after the leading 0, because 21 digits of three bits make 63 bits. 0x8000000000000000 is one too large and must fail with value out of range, while the same digits after a minus sign are exactly the smallest int64_t. One further step down, -0x8000000000000001, must fail again.

Both readers take a std::string_view, and a view need not end where its underlying text ends. Token holds a std::string, so calls through Value always pass a complete string. I therefore pass the first two characters of 421 and expect 42, and the first three of 1.5e3 and expect 1.5. If a reader ran past the end of the view, it would return 421 or 1500 instead, and no token-based test could notice.

The failing texts are the ones that a string value can plausibly contain. ParseInt must refuse 1.5 and yes, and ParseFloat must refuse 1.5x and yes, each with the documented invalid syntax message that quotes the text. For ParseFloat I also use -1e400, which is out of range, and -1e-400, which reads as zero. That last comparison holds whichever sign the zero carries, so the test does not fix a detail that the header leaves open.

I write the number checks as plain expectations instead of adding another parameterised table. Each input illustrates a different rule, and a short comment beside it is clearer than a row. Failures are compared through error().Text(), which is empty for a success, so an unexpected success shows up as an ordinary mismatch. The successful reads dereference the Result, which aborts if the read fails. The neighbouring JSON string test already does that, so I accept it here.

The cases in the heredoc test pair a text with a wanted value, so a failure does not fit into them. A small separate test covers it: both the plain and the "<<-" opening, cut off before any newline, must fail with the heredoc doesn't contain newline message. Beyond that, the file needs the string_view header, and the opening comment has to mention the additional direct calls. Nothing outside the tests changes, so callers notice nothing.

@@ -3,7 +3,9 @@
  * values, mostly through tables of input and expected result. Tokens are built by hand from a
  * type, a position and a text, without a scanner, so malformed texts can be tried as easily as
  * good ones. Successes are compared as whole variants and failures by their complete message. The
- * heredoc table calls unindentHeredoc directly, which leaves Value out of the picture.
+ * heredoc table calls unindentHeredoc directly, which leaves Value out of the picture. ParseInt,
+ * ParseFloat and typeName, which other code shares, are called directly for the same reason.
+ * Positions are also compared with each other, and each type goes through the class predicates.
  */
 #include "lib/vexl1/vexl/token/token.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vexl1::token {
 namespace {
@@ -21,6 +24,27 @@
   EXPECT_EQ((Pos{"", 0, 3, 7}).String(), "3:7");
   EXPECT_EQ((Pos{"f", 0, 3, 7}).String(), "f:3:7");
   EXPECT_EQ((Pos{"f", 0, 0, 7}).String(), "f");  // invalid: the file name alone
+}
+
+TEST(Pos, IsValid) {
+  EXPECT_FALSE(Pos{}.IsValid());
+  EXPECT_FALSE((Pos{"f", 9, 0, 7}).IsValid());  // the line alone decides
+  EXPECT_TRUE((Pos{"", 0, 1, 0}).IsValid());
+}
+
+TEST(Pos, Order) {
+  const Pos early{"", 4, 1, 5};
+  const Pos late{"", 9, 2, 3};
+  EXPECT_TRUE(early.Before(late));
+  EXPECT_FALSE(late.Before(early));
+  EXPECT_TRUE(late.After(early));
+  EXPECT_FALSE(early.After(late));
+  // A smaller offset or a smaller line is enough by itself.
+  EXPECT_TRUE(early.Before(Pos{"", 6, 1, 7}));
+  EXPECT_TRUE((Pos{"", 0, 1, 5}).Before(Pos{"", 0, 2, 3}));
+  // The column is not compared: these two differ in nothing else and have no order.
+  EXPECT_FALSE((Pos{"", 4, 1, 2}).Before(early));
+  EXPECT_FALSE(early.After(Pos{"", 4, 1, 2}));
 }
 
 TEST(Type, NamesAndClasses) {
@@ -42,6 +66,40 @@
   EXPECT_TRUE(IsOperator(Type::Sub));
   EXPECT_FALSE(IsOperator(Type::Heredoc));
   EXPECT_EQ((Token{Type::Ident, Pos{"", 6, 3, 7}, "name"}).String(), "3:7 IDENT name");
+}
+
+TEST(Type, ClassesOfEachType) {
+  struct classCase {
+    Type type;
+    bool identifier, literal, op;
+  };
+  const classCase cases[] = {
+      {Type::Illegal, false, false, false}, {Type::Eof, false, false, false},
+      {Type::Comment, false, false, false}, {Type::Ident, true, false, false},
+      {Type::Number, true, true, false},    {Type::Float, true, true, false},
+      {Type::Bool, true, true, false},      {Type::String, true, true, false},
+      {Type::Heredoc, true, true, false},   {Type::LBrack, false, false, true},
+      {Type::LBrace, false, false, true},   {Type::Comma, false, false, true},
+      {Type::Period, false, false, true},   {Type::RBrack, false, false, true},
+      {Type::RBrace, false, false, true},   {Type::Assign, false, false, true},
+      {Type::Add, false, false, true},      {Type::Sub, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsIdentifier(c.type), c.identifier) << String(c.type);
+    EXPECT_EQ(IsLiteral(c.type), c.literal) << String(c.type);
+    EXPECT_EQ(IsOperator(c.type), c.op) << String(c.type);
+  }
+}
+
+// The tokens of the JSON form use typeName too, so it is tried with a table of its own.
+TEST(TypeName, LooksUpTheGivenTable) {
+  const std::string_view names[] = {"ZERO", "", "TWO"};
+  EXPECT_EQ(typeName(0, names), "ZERO");
+  EXPECT_EQ(typeName(2, names), "TWO");
+  EXPECT_EQ(typeName(1, names), "token(1)");  // an empty name
+  EXPECT_EQ(typeName(3, names), "token(3)");
+  EXPECT_EQ(typeName(-1, names), "token(-1)");
+  EXPECT_EQ(typeName(0, {}), "token(0)");
 }
 
 // The alternative held by want is part of the expectation: variants holding different alternatives
@@ -111,6 +169,29 @@
   }
 }
 
+// The decoder also reads a String's value with ParseInt and ParseFloat, so they have to cope with
+// texts that are no numbers and with views that end before the text behind them does.
+TEST(ParseInt, WithoutToken) {
+  EXPECT_EQ(*ParseInt("-017"), -15);  // the sign stands before the octal 0
+  EXPECT_EQ(*ParseInt("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*ParseInt("0777777777777777777777"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*ParseInt("-0x8000000000000000"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*ParseInt(std::string_view("421").substr(0, 2)), 42);
+  EXPECT_EQ(ParseInt("0x8000000000000000").error().Text(), "parsing \"0x8000000000000000\": value out of range");
+  EXPECT_EQ(ParseInt("-0x8000000000000001").error().Text(), "parsing \"-0x8000000000000001\": value out of range");
+  EXPECT_EQ(ParseInt("1.5").error().Text(), "parsing \"1.5\": invalid syntax");
+  EXPECT_EQ(ParseInt("yes").error().Text(), "parsing \"yes\": invalid syntax");
+}
+
+TEST(ParseFloat, WithoutToken) {
+  EXPECT_EQ(*ParseFloat("42"), 42.0);
+  EXPECT_EQ(*ParseFloat("-1e-400"), 0.0);  // holds for a negative zero as well
+  EXPECT_EQ(*ParseFloat(std::string_view("1.5e3").substr(0, 3)), 1.5);
+  EXPECT_EQ(ParseFloat("-1e400").error().Text(), "parsing \"-1e400\": value out of range");
+  EXPECT_EQ(ParseFloat("1.5x").error().Text(), "parsing \"1.5x\": invalid syntax");
+  EXPECT_EQ(ParseFloat("yes").error().Text(), "parsing \"yes\": invalid syntax");
+}
+
 TEST(TokenValue, JSONStringsUnquoteByTheStandardRules) {
   EXPECT_EQ(std::get<std::string>(*Token{Type::String, {}, R"("a\u0041")", true}.Value()), "aA");
   // ${ means nothing in the JSON form: the escape inside is decoded.
@@ -118,6 +199,14 @@
   // In the native form the text inside ${ } is left undecoded, so the result holds a backslash and
   // an n as two characters.
   EXPECT_EQ(std::get<std::string>(*Token{Type::String, {}, R"("${a\n}")", false}.Value()), "${a\\n}");
+}
+
+TEST(UnindentHeredoc, FailsWithoutNewline) {
+  for (const char* text : {"<<EOF", "<<-EOF"}) {
+    auto v = unindentHeredoc(text);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_EQ(v.error().Text(), "heredoc doesn't contain newline") << text;
+  }
 }
 
 TEST(UnindentHeredoc, Values) {
